The keyboard hand-over test in the GTK key tests judges each typed Escape by the last line of a log that all three windows share. Paints and focus changes go into that log too, so a late one can end the wait early or hide the key and fail a correct run. A key that also reaches the wrong window goes unnoticed if the right window logs last. Each step should depend on the key presses alone, require that exactly the expected window took the key, and stop the test when that check fails.

The `typeEscape` lambda waits for a window to become active, clears the shared log, types Escape, waits until the log is no longer empty, and then compares `log->back()` with the expected text. Both the wait and the comparison assume that the log holds nothing but keys after the `clear()`. That assumption is wrong: `RecordingWindow` also writes "erase", "paint", "setfocus", "killfocus" and "pretranslate" entries, and owner, owned and hidden all write into the same `EventLog`.

This goes wrong in two ways on a correct program. Suppose a repaint of the owned window runs just after the `clear()` and the key has not arrived yet, so the log is {"owned paint"}. The present wait ends at once, because the log is not empty, and the comparison sees "owned paint" instead of "owned key Escape". If the key comes first and a paint follows before the condition is looked at, the last entry is again the paint. The `Pump` inside `TypeKeySym` makes the first order less likely, but it does not rule out either, and this test in particular shows and hides windows right before it types.

The opposite mistake is a missed error. If the log is {"owner key Escape", "owned key Escape"} while the owned window is expected to have the keyboard, `back()` is the expected string and the step passes, although the owner took the same key. The test is about which window has the keyboard, so a key delivered to two windows is just what it should catch.

I therefore look only at the key entries, across all windows. `Only` from the recording window header already picks entries by substring, and " key " with its surrounding spaces matches "owner key Escape" but not "owner pretranslate Escape". I put this into a small `KeyEntries` helper, because the wait and the comparison must use the same filter. Calling `Entries("key")` on the expected window would also skip the paints, but it would hide a key that went to another window, and the failure would then only say that no key came.

With the filter, {"owned paint"} gives no key entries, so the wait goes on until the key arrives or the 2000 ms run out. Once it has arrived, the whole filtered list is compared with a list of one entry, "owned key Escape". The two-window log above now fails, and the failure prints both entries, so the reader sees who took the key. Expecting a single entry is safe: `TypeKeySym` presses and releases Escape once with no modifier, and a handler logs the key on the press only.

The lambda also works out the window from its name, with a chain of conditionals in which any name other than "owner" and "hidden" falls through to `owned.get()`. That pointer is null after `owned.reset()`, so a mistyped name in a later step would dereference null instead of failing cleanly. I pass the `RecordingWindow` itself and take the expected text from `Name()`. The window that is waited for and the window named in the expectation then cannot differ.

One more point concerns how a failure propagates. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so at present a step that gets no key is followed by the remaining steps, which probably report errors that follow from the first one. I make the key comparison an assertion as well and wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that went wrong. The activity check stays an `EXPECT_TRUE`: when a window never becomes active, it is still useful to type the key and see which window gets it.

The order of the steps, the 2000 ms limits and the existing messages stay as they are. The test still has to show the same hand-over: owner, owned, owner after the owned window is destroyed, hidden once it is shown, and owner again when it is hidden. What changes is that each of these five steps now pins down exactly one Escape, taken by exactly one window, whatever else the windows log in the meantime.

@@ -7,6 +7,10 @@
 namespace {
 
 class KeysTest : public DesktopTest {};
+
+// The key presses in a log that several windows share, whichever window took them;
+// paints, focus changes and the like are left out.
+EventLog KeyEntries(const EventLog& log) { return Only(log, {" key "}); }
 
 TEST_F(KeysTest, KeypadAndShiftedKeysArriveAsTheKeysTheyMean) {
   RecordingWindow top("top");
@@ -41,30 +45,32 @@
   ASSERT_TRUE(owner.CreateTopLevel(nullptr, {100, 100, 160, 120}, true));
   ASSERT_TRUE(owned->CreateTopLevel(&owner, {120, 120, 60, 40}));
   ASSERT_TRUE(hidden.CreateTopLevel(&owner, {200, 120, 60, 40}));
-  auto typeEscape = [&](const std::string& expected) {
+  auto typeEscape = [&](RecordingWindow& window) {
     // A window manager passes the keyboard on in its own time: wait, as a user would.
-    RecordingWindow* window = expected == "owner" ? &owner : expected == "hidden" ? &hidden : owned.get();
-    EXPECT_TRUE(real_display::RunUntil([&] { return gtk_window_is_active(platform::gtk::GtkWindowOf(*window)); }, 2000))
-        << expected << " never became active";
+    EXPECT_TRUE(real_display::RunUntil([&] { return gtk_window_is_active(platform::gtk::GtkWindowOf(window)); }, 2000))
+        << window.Name() << " never became active";
     log->clear();
     real_display::TypeKeySym(XK_Escape);
-    ASSERT_TRUE(real_display::RunUntil([&] { return !log->empty(); }, 2000)) << "no key for " << expected;
-    EXPECT_EQ(log->back(), expected + " key Escape");
+    // The windows log their paints and focus changes here too, and those may come
+    // before or after the key: only the keys count, and those of all the windows.
+    ASSERT_TRUE(real_display::RunUntil([&] { return !KeyEntries(*log).empty(); }, 2000))
+        << "no key for " << window.Name();
+    ASSERT_EQ(KeyEntries(*log), EventLog{window.Name() + " key Escape"});
   };
   real_display::Pump();
-  typeEscape("owner");
+  ASSERT_NO_FATAL_FAILURE(typeEscape(owner));
   owned->Show(true);
   real_display::Pump();
-  typeEscape("owned");
+  ASSERT_NO_FATAL_FAILURE(typeEscape(*owned));
   owned.reset();  // destroyed
   real_display::Pump();
-  typeEscape("owner");
+  ASSERT_NO_FATAL_FAILURE(typeEscape(owner));
   hidden.Show(true);
   real_display::Pump();
-  typeEscape("hidden");
+  ASSERT_NO_FATAL_FAILURE(typeEscape(hidden));
   hidden.Show(false);
   real_display::Pump();
-  typeEscape("owner");
+  ASSERT_NO_FATAL_FAILURE(typeEscape(owner));
 }
 
 }  // namespace
